Building the test bundle can go wrong without anyone hearing about it. MakeBundle ignores whether the resource file reached the disk and whether the two pictures were written, and still hands back an open reference. A picture left by an earlier run can also hide the failure. When the resource file cannot be created, WriteTestPanelPNG may report an unrelated error code. MakeBundle should return -1 for an incomplete bundle, leaving its file closed and the caller's resource file current, and WriteTestPanelPNG should return the error of the bundle step that failed. Successful builds must behave as before.

MakeBundle has two early exits, one when CreateResFileAtPath does not return noErr and one when OpenResFileAtPath gives a negative reference. After that it checks nothing. It calls UpdateResFile, paints 128.png and 6001.png, and returns ref whatever happened. UpdateResFile returns void and leaves its outcome in ResError, which is not read here, and the results of the two PaintPicture calls are not looked at either. A full disk or an unwritable picture therefore gives a caller a valid reference to a bundle that is not all there.

Old files make this worse. Only TestPanel.rsrc is removed before the build. If the folder already holds 128.png from an earlier run and the new one cannot be written, the old picture stays in place. The panel then probably draws yesterday's background, and nothing points to the build as the cause. Checking that the pictures exist is therefore only meaningful if the old ones are removed first, next to the removal of the old resource file.

The second weakness is the error code. CreateResFileAtPath returns an OSErr, but MakeBundle compares it with noErr and drops it, because its own return type only has room for a reference or -1. WriteTestPanelPNG then asks ResError for the reason and falls back to fnfErr. The header documents that opening a file sets ResError, but for creating one it only documents the returned error. So the code WriteTestPanelPNG reports may be left over from an earlier resource call, or may be the generic fallback. Its declaration promises noErr or the failing step's error.

Both problems come from the same place: the function that knows what failed has no way to say so. I move the building into a file-local BuildBundle that returns an OSErr and passes the open reference through a pointer. MakeBundle stays with the same signature and returns that reference, which is -1 on every failure. Tests for the editor and for the Audio Unit, MAS and RTAS hosts call MakeBundle for its reference, so that contract must not move. WriteTestPanelPNG calls BuildBundle directly and returns its error.

I considered keeping a single function and storing the last error in a global beside gLog. That would keep the same detour through shared state that makes ResError unreliable here. Changing MakeBundle to return an OSErr would be cleaner in isolation, but it would break its callers. A local helper costs a few lines and touches no declaration outside this source file.

For the pictures I check the result on disk and do not rely on PaintPicture reporting anything, since its present calls use no result. PictureWritten accepts a path only when stat finds a regular, non-empty file there. It does not decode the PNG, so a truncated picture with some bytes in it still passes. That is acceptable, because the failures I am after are a file that is missing or empty. A missing picture is reported as fnfErr, the constant this code already uses as its fallback.

A late failure also needs cleaning up, which the present early exits do not, because no file is open at that point. Once the resource file is open, BuildBundle must close it before failing. CloseResFile makes the file opened before it current, and that need not be the one the caller had selected, so I record CurResFile at the start and restore it with UseResFile. I read the error into err before closing, because CloseResFile writes changes again and may overwrite ResError. On success the new file stays open and current, as callers expect.

Take a bundle folder in which 128.png is itself a folder with a file inside. The present lines leave it alone, write the resources, fail to paint the background and return a reference such as 2. With the new lines, std::remove cannot delete the non-empty folder, PictureWritten is false because the path is not a regular file, the resource file is closed, and MakeBundle returns -1. WriteTestPanelPNG returns fnfErr before it makes a host or a window.

Now take a non-empty folder named TestPanel.rsrc. CreateResFileAtPath gives dupFNErr, because something exists at that path. Today WriteTestPanelPNG ignores that value and returns ResError, or fnfErr when ResError is noErr. With the new lines BuildBundle returns dupFNErr and WriteTestPanelPNG passes it on unchanged.

Tests should pin both of those cases. They should also check that CurResFile gives the same value before and after a failed MakeBundle, and that a second MakeBundle into a good folder still returns an open, current reference. One assumption still has to be checked: UpdateResFile probably sets ResError to noErr when it succeeds, as a Resource Manager call normally does. The comments that say where the layout items live also need to name BuildBundle.

@@ -1,6 +1,7 @@
 /*
  * Builds a small test plug-in and the bundle it loads from, then opens it headless for the demo.
- * MakeBundle writes dialog and item-list resources plus two PNG pictures. The item text names a
+ * BuildBundle writes dialog and item-list resources plus two PNG pictures and reports what failed;
+ * MakeBundle is its form for tests, which only need the open reference. The item text names a
  * control keyword and its numbers, and CreatePellan at the end maps each keyword to one of the
  * test control classes. TestPanelInfo describes the parameters those controls bind to. The
  * controls and PanelHost append short entries to gLog so tests can check the order of clicks,
@@ -109,7 +110,7 @@
 KorrinParm* TestPanelInfo::GetParameter(int32_t index)
 {
     // Each call returns a new object; indices outside kGain..kRecB give null. The pellan numbers
-    // 10, 11, 12, 13, 30 and 31 match the items laid out in MakeBundle.
+    // 10, 11, 12, 13, 30 and 31 match the items laid out in BuildBundle.
     switch (index) {
     case kGain:
         return Named(new FloatParm(kGain, 0.5f, 0.0f, 1.0f), "Gain", true, 10);
@@ -156,16 +157,37 @@
     return fExtraWindow;
 }
 
-int16_t MakeBundle(const std::string& dir)
-{
+namespace
+{
+
+// Whether a regular file with something in it stands at path.
+bool PictureWritten(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Builds the whole bundle in dir. On success *opened is the resource file, open and current. On
+// failure returns the failing step's error with *opened -1, no file left open and the caller's
+// resource file current again.
+OSErr BuildBundle(const std::string& dir, int16_t* opened)
+{
+    *opened = -1;
+    const int16_t saved = CurResFile();
     // The result is not checked, so an existing folder is reused.
     mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/TestPanel.rsrc";
-    // Removing the old file first makes every run start from an empty resource file.
+    const std::string background = dir + "/128.png";
+    const std::string help = dir + "/6001.png";
+    // Removing the old files first makes every run start from an empty resource file, and keeps a
+    // picture of an earlier run from passing for a new one.
     std::remove(path.c_str());
-    if (CreateResFileAtPath(path.c_str()) != noErr) return -1;
+    std::remove(background.c_str());
+    std::remove(help.c_str());
+    OSErr err = CreateResFileAtPath(path.c_str());
+    if (err != noErr) return err;
     const int16_t ref = OpenResFileAtPath(path.c_str(), fsRdWrPerm);
-    if (ref < 0) return -1;
+    if (ref < 0) return ResError() != noErr ? ResError() : OSErr(fnfErr);
     // These additions go to the file just opened, which OpenResFileAtPath left as the current
     // resource file.
     Add(FourCC("DLOG"), 128, Dlog(Rect{40, 60, 240, 360}, 128));
@@ -191,8 +213,29 @@
     // Writes the added resources to disk before the pictures are painted and the reference
     // returned still open.
     UpdateResFile(ref);
-    PaintPicture(dir + "/128.png", Rect{0, 0, 200, 300}, PaintBackground);
-    PaintPicture(dir + "/6001.png", Rect{0, 0, 24, 90}, PaintHelp);
+    err = ResError();
+    if (err == noErr) {
+        PaintPicture(background, Rect{0, 0, 200, 300}, PaintBackground);
+        PaintPicture(help, Rect{0, 0, 24, 90}, PaintHelp);
+        if (!PictureWritten(background) || !PictureWritten(help)) err = fnfErr;
+    }
+    if (err != noErr) {
+        // Closing selects the file opened before this one, which need not be the caller's.
+        CloseResFile(ref);
+        UseResFile(saved);
+        return err;
+    }
+    *opened = ref;
+    return noErr;
+}
+
+} // namespace
+
+int16_t MakeBundle(const std::string& dir)
+{
+    // BuildBundle leaves -1 here when any step fails.
+    int16_t ref = -1;
+    BuildBundle(dir, &ref);
     return ref;
 }
 
@@ -391,10 +434,10 @@
 {
     // Saved so the caller's current resource file is back in place after the bundle is closed.
     const int16_t saved = CurResFile();
-    const int16_t ref = MakeBundle(bundleDir);
-    // Falls back to fnfErr when the resource manager reports no error of its own.
-    if (ref < 0) return ResError() != noErr ? OSStatus(ResError()) : OSStatus(fnfErr);
-    OSStatus status = noErr;
+    int16_t ref = -1;
+    OSStatus status = BuildBundle(bundleDir, &ref);
+    // A failed build has already closed its file, so there is nothing to undo here.
+    if (status != noErr) return status;
     {
         PanelHost host;
         host.Install(new TestPanelInfo);
